The main window stores at close whether its status bar is shown, but the user has no way to change that: the main menu has no command for the status bar. So the stored value never reflects a choice the user made.

Let the user show or hide the status bar by right-clicking the menu bar or the status bar itself, with an item in the program's language that is checked while the bar is shown. The panel should keep its size, and bringing the bar back should not push the window's lower edge off the screen when there is room above.

SaveControlBarState writes "1" or "0" under kStatusBarEntry, depending on whether m_statusBar is visible to its parent. Decorate creates that bar, adds it to the layout and then calls LoadControlBarState. So the storage for a user preference exists, but the user has no control that sets it. The main menu's command list covers zoom, the velocity lane and following the play position in its View menu, and has no entry for the status bar.

The obvious home would be a check item in the View menu. The menus are built from the key table, though, so a new command would need a row, a command number, a text and a handler in several other places. The status bar belongs to the frame host alone: it creates the bar and stores its state. A context menu on the bars keeps the whole feature where that state already lives, and it follows a common desktop convention for toolbars and status bars.

The context menu has to be available on the menu bar as well as on the status bar. If it were only on the status bar, hiding the bar would remove the only means of getting it back. Decorate therefore gives both bars Qt::CustomContextMenu and connects customContextMenuRequested to one function. The connection uses statusBar as its context object, so it ends when that bar is destroyed, and the captured reference cannot outlive the widget.

I build the menu at each request instead of keeping one. The check mark is then read from the bar at that moment, and the text follows m_language as it stands when the user clicks. Qt::WA_DeleteOnClose disposes of the menu afterwards. Its parent is the frame and not the bar that was clicked, because the clicked bar may be the one that the item is about to hide.

Toggling at run time differs from hiding the bar before the first show, because the window is already on the screen. The host's contract is that the panel view has a fixed size, so the frame has to shrink or grow by the height of the bar. After setVisible I activate the layout and set the frame's height from its size hint, so that the new size is settled at once and not at a later layout request. If the frame's layout already fixes the size, which is probable, the resize changes nothing. It still has to be checked that the frame has no separately fixed height, since that would clamp the resize.

Take a window whose client area, menu bar and status bar are 600, 24 and 22 pixels high, with no layout margins. Under the present lines the inner height is 646, and a right click on either bar offers nothing for the status bar, so "1" is stored at close. With the new lines, unchecking the item brings the inner height to 624 while the panel keeps its 600, and the same close stores "0". Checking the item again restores 646.

Growing has a case that shrinking does not. Suppose the available screen area runs from 0 to 1039, the title bar is 30 pixels high with no lower border, and the frame's top is at 380 with the status bar hidden. The frame is then 654 high and its bottom row is 1033. Showing the bar adds 22 pixels and would put the bottom at 1055, which is 16 past the screen. The new code moves the frame up by 16, to 364, so the bottom lands on 1039.

That move is the smallest of three amounts: what the frame grew by, how far it reaches past the bottom, and the room above it. The first limit matters when the user has deliberately parked the window partly below the screen, since showing a 22-pixel bar should not pull it up by 200. The third keeps the title bar from leaving the top of the screen. When the bar is being hidden the growth is negative, so no move happens.

The check mark and the stored value must mean the same thing, so both use one small function, IsStatusBarShown, which holds the isVisibleTo test that SaveControlBarState has inline today. The section, the entry and the values "1" and "0" stay as they are. I do not write the setting at the moment of the click, because the host's interface describes this state as written at close, and SaveControlBarState also stores the program's version.

A test should request the context menu on each bar and check that it has one checkable item whose check matches the bar. Triggering the item should hide the bar, leave the client widget's size alone and reduce the frame's height, and a second trigger through the menu bar should undo that. It should also pin that SaveControlBarState stores "0" after hiding, and that the item's text differs between languages 0 and 1. The move at the screen's lower edge is worth a case too, provided the test platform honours window positions.

@@ -14,13 +14,55 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const char kControlBarSection[] = "ControlBar";
 const char kStatusBarEntry[] = "StatusBar";
+// The item that shows or hides the status bar: English, Japanese.
+const char* const kStatusBarItem[2] = {"&Status Bar", "ステータス バー(&S)"};
+
+// Whether the bar is shown in its frame, also while the frame itself is not on the screen.
+bool IsStatusBarShown(const QStatusBar& statusBar) { return statusBar.isVisibleTo(statusBar.parentWidget()); }
+
+// Shows or hides the status bar of a frame that is on the screen. The client keeps the panel's
+// size, so the frame grows or shrinks by the bar; where it would grow past the bottom of the
+// screen it moves up, by no more than it grew and not past the top.
+void ShowStatusBar(QStatusBar& statusBar, bool shown) {
+    QWidget* frame = statusBar.parentWidget();
+    const int heightBefore = frame->height();
+    statusBar.setVisible(shown);
+    frame->layout()->activate();
+    frame->resize(frame->width(), frame->sizeHint().height());
+    const QRect room = frame->screen()->availableGeometry();
+    const int grown = frame->height() - heightBefore;
+    const int past = frame->frameGeometry().bottom() - room.bottom();
+    const int up = std::min({grown, past, frame->y() - room.top()});
+    if (up > 0) {
+        frame->move(frame->x(), frame->y() - up);
+    }
+}
+
+// Opens the menu of a right click on one of the main frame's bars, at the point of that bar.
+void OpenBarMenu(const QWidget& bar, const QPoint& point, QStatusBar& statusBar, int language) {
+    // The frame owns the menu, not the bar: the item may hide the bar that was clicked.
+    auto* menu = new QMenu(statusBar.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QString::fromUtf8(kStatusBarItem[language == 1 ? 1 : 0]));
+    action->setCheckable(true);
+    action->setChecked(IsStatusBarShown(statusBar));
+    QObject::connect(action, &QAction::triggered, &statusBar,
+                     [&statusBar](bool checked) { ShowStatusBar(statusBar, checked); });
+    menu->popup(bar.mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -346,6 +388,15 @@
     statusBar->setSizeGripEnabled(false);  // the frame keeps the panel's size
     layout->addWidget(statusBar);
     m_statusBar = statusBar;
+    // A right click on either bar offers to show or hide the status bar: the menu bar is there to
+    // bring it back.
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar, statusBar}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, statusBar,
+                         [this, bar, statusBar](const QPoint& point) {
+                             OpenBarMenu(*bar, point, *statusBar, m_language);
+                         });
+    }
     LoadControlBarState();
 }
 
@@ -361,7 +412,7 @@
 void CEditorFrameHost::SaveControlBarState() {
     GT::StoreVersionInProfile();
     if (m_statusBar) {
-        Platform::GetSettings().Write(kControlBarSection, kStatusBarEntry, m_statusBar->isVisibleTo(m_statusBar->parentWidget()) ? "1" : "0");
+        Platform::GetSettings().Write(kControlBarSection, kStatusBarEntry, IsStatusBarShown(*m_statusBar) ? "1" : "0");
     }
 }
 
